Wrapping long text does far more measuring than it needs to. To find the end of each line, the layout measures the text from the line's start again for every non-blank character, so the work grows with the square of the line length. Measuring a span and taking a line's metrics also look at every run of the text, however short the span is. Long lines and texts with many runs should be laid out with much less work. Line ends, widths, heights and attribute lookups must come out exactly as they do today.

The cost sits in the loop in `breakParagraph()` that looks for the longest prefix that fits. It steps through the characters from `lineStart`, and for each one that is not a blank it calls `widthOfSpan(text, lineStart, after)`. Each call measures the whole prefix again, so a line of n characters costs about n²/2 character measurements. That is harmless for a button title, but it is wasteful for a paragraph in a wide container.

The second cost multiplies the first. `widthOfSpan()` goes through every run in `text.runs()`, even when the span touches only one of them. `lineMetrics()` does the same once per line, and `attributesAt()` walks `runs_` from the front until it finds a match. In a text with several hundred runs, each prefix measurement in the break loop also pays for several hundred comparisons.

The obvious cure for the first cost is to measure each character once and keep running sums. I decide against it because it assumes that the width of a text equals the sum of the widths of its characters. `widthOfText()` promises an advance width for a whole text, and I have no guarantee about kerning or rounding inside it. Even a tiny floating-point difference could move a break when the available width was itself obtained by measuring a text. Every decision should therefore still compare `widthOfSpan()` of a real prefix with `maxWidth`.

What I can rely on is weaker: a prefix does not become narrower when it grows. This holds as long as no character takes away more width than it adds, which is probably true of the fonts used here, but it should be stated in a comment because the search depends on it. With that property, the first overflowing prefix can be found by bisection instead of by visiting each character.

Bisecting over the whole rest of the paragraph would be a mistake, because the first probes would measure text that lies many lines ahead. `fittingEnd()` therefore probes a prefix of 32 bytes first and doubles the distance until a probe overflows or the paragraph's end is reached. Only then does it halve the range between the last prefix that fits and the first that does not. The number of probes then grows with the logarithm of the line's length, and no probe in the doubling phase goes much beyond twice the length that fits, apart from the initial 32 bytes.

Blanks need care. In the present loop a blank never ends the search, even past the edge, because `push()` trims it. A plain test of the prefix width would break that rule for a prefix that ends in blanks. The new test first moves the prefix's end back over trailing blanks and measures only what remains. A prefix of blanks alone is never measured, so it counts as fitting at any width, including a negative one. The answer is then the start of the first non-blank character that overflows, which is the value `fit` has today.

Offsets are bytes, so a probe can land inside a multi-byte character. `characterStart()` moves such an offset back to the byte that starts the character, but not past a given lower bound. Walking forward with `nextCharacter()` visits the line's start and then each later byte that is not a continuation byte, so both directions agree on the boundaries, even in malformed text. When the midpoint falls back onto the lower bound, the search tries the next character instead. If that is already the upper bound, the two are neighbours and the search ends.

The blank at which word wrapping breaks no longer has to be recorded along the way. Once the fitting offset is known, `lineEndFor()` looks backwards from it for the last blank, stops at the line's start and returns the offset after that blank. The scan is limited to the line, since an unbounded backwards search could run to the beginning of the text when a long word contains no blank. Modes other than word wrapping skip this step. A line on which not even one character fits still takes one, so the outer loop keeps advancing.

Take "abc def" with characters 10 wide and a width of 50. Today the loop measures "a", "ab", "abc", "abc d" and "abc de", stops at the last with 60, and has `fit` at 5 and `lastBreak` at 4. The new search measures prefixes ending at 7, 3, 5 and 6, which are 70, 30, 50 and 60 wide. Since 50 is not greater than 50, it also returns 5. Word wrapping then goes back to offset 4, and the first line shows "abc".

The gain is clearer with a single word of 200 such characters and a width of 1000. For the first line, the present loop measures every prefix from 1 to 101 characters, 5151 characters in total. The new search measures prefixes of 32, 64, 128, 96, 112, 104, 100, 102 and 101 characters, which is nine calls and 839 characters. Both put the break at offset 100. For the second line, the present loop needs 100 calls, while the new one probes 32, 64 and 100 characters and reaches the end.

For the runs, `setString()` and `append()` already keep them end to end in text order, so their ends never decrease. `firstRunReaching()` can therefore use `std::partition_point` to find the first run that ends at or after an offset. I choose "at or after" rather than "after" because an empty line in `lineMetrics()` also takes the font of a run that ends exactly where the line sits. The other two users tolerate one extra run: it adds nothing to a width, and `attributesAt()` goes on to the next.

Each walk also gets an end. `widthOfSpan()` stops at a run that starts at or after the span's end, while `lineMetrics()` stops only when a run starts after the line's end, because an empty line may sit right at a run's start. The existing `touches` and `holds` conditions stay as they are, so a zero-length run inside a line still counts towards its height. The pieces of a width are added in the same order as before, so the floating-point sums do not change either.

Callers need no adjustment. The drawing context lays text out to the width of its rectangle, and alerts and menu lists ask for used sizes in a container, all through signatures that do not change. The comments do need attention: the overview should name the new reliance on run order, and the remark in `nextCharacter()` about which loops need it to advance has to include the new search.

Tests should compare the new breaks with a simple character-by-character reference, for widths that fall exactly on a prefix width and just below it. Useful texts are a word longer than the first 32-byte probe, multi-byte characters around the break, a long stretch of blanks across the edge, and width 0. A text of many short runs, with an empty run and an empty line at a run boundary, should pin down widths, heights and `attributesAt()`. I would assert results rather than timings, since timings are unreliable in a test run.

@@ -14,16 +14,17 @@
 // breakParagraph() cuts each paragraph to the width, and lineMetrics() gives each line its ascent,
 // descent and height from the runs it touches. The size functions and the drawing context take
 // their lines from the same layout. setString() and append() keep the runs end to end in text
-// order, which the span arithmetic relies on. TextLine skips the layout and measures its text as
-// one line.
+// order, which the span arithmetic and the binary search in firstRunReaching() rely on. The end of
+// a line is found by measuring a few prefixes of the remaining text, not one per character; see
+// fittingEnd(). TextLine skips the layout and measures its text as one line.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The offset after the character that starts at `offset`.
 std::size_t nextCharacter(const std::string& text, std::size_t offset) {
-    // Moves on by at least one byte, which the loops in breakParagraph() need to end. A two-byte
-    // character at offset 4 gives 6.
+    // Moves on by at least one byte, which the loops in fittingEnd() and breakParagraph() need to
+    // end. A two-byte character at offset 4 gives 6.
     std::size_t next = offset + 1;
     while (next < text.size() && isContinuationByte(text[next])) {
         ++next;
@@ -31,10 +32,48 @@
     return next;
 }
 
+// The start of the character that the byte at `offset` belongs to. Goes back no further than
+// `start`, which counts as the start of a character whatever byte is there.
+std::size_t characterStart(const std::string& text, std::size_t start, std::size_t offset) {
+    while (offset > start && isContinuationByte(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// `end` moved back over the blanks in front of it, but not past `start`.
+std::size_t beforeTrailingBlanks(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start) {
+        const std::size_t last = characterStart(text, start, end - 1);
+        if (text[last] != ' ') {
+            break;
+        }
+        end = last;
+    }
+    return end;
+}
+
+// The first run that ends at or after `offset`. All runs before it end earlier, so they cannot
+// matter to a span that starts there. A run that ends exactly at the offset is included because
+// an empty line may take its font from it.
+std::vector<AttributedString::Run>::const_iterator
+firstRunReaching(const std::vector<AttributedString::Run>& runs, std::size_t offset) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [offset](const AttributedString::Run& run) {
+                                    return run.start + run.length < offset;
+                                });
+}
+
 void lineMetrics(const AttributedString& text, LaidOutLine& line) {
     line.ascent = line.descent = line.height = 0;
     bool any = false;
-    for (const auto& run : text.runs()) {
+    const auto& runs = text.runs();
+    for (auto it = firstRunReaching(runs, line.start); it != runs.end(); ++it) {
+        const auto& run = *it;
+        // A run that starts right at the end still matters to an empty line; later ones do not.
+        if (run.start > line.end) {
+            break;
+        }
         const std::size_t runEnd = run.start + run.length;
         // Both spans are half-open, so a run that ends exactly where the line starts does not
         // count.
@@ -58,6 +97,73 @@
         line.descent = -font.descender();
         line.height = font.defaultLineHeight();
     }
+}
+
+// The end of the longest prefix of [start, end) that fits into maxWidth; `start` when not even the
+// first character does. Blanks never end the prefix, even past the edge, because push() in
+// breakParagraph() trims them.
+std::size_t fittingEnd(const AttributedString& text, std::size_t start, std::size_t end,
+                       double maxWidth) {
+    const std::string& s = text.string();
+    // Each probe measures a whole prefix rather than adding up characters, so the result does not
+    // depend on how the font rounds or kerns. The search only needs that a prefix does not get
+    // narrower as it grows.
+    const auto overflows = [&](std::size_t to) {
+        const std::size_t inked = beforeTrailingBlanks(s, start, to);
+        return inked > start && widthOfSpan(text, start, inked) > maxWidth;
+    };
+    // `low` always fits. Doubling the distance keeps the probes near the line instead of measuring
+    // the rest of a long paragraph for each of its lines.
+    std::size_t low = start;
+    std::size_t high = end;
+    for (std::size_t distance = 32; distance < end - start; distance *= 2) {
+        const std::size_t probe = characterStart(s, start, start + distance);
+        if (overflows(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe;
+    }
+    if (high == end && !overflows(end)) {
+        return end;
+    }
+    // From here on `high` overflows, and both are character boundaries.
+    while (true) {
+        std::size_t middle = characterStart(s, low, low + (high - low) / 2);
+        if (middle == low) {
+            middle = nextCharacter(s, low);
+        }
+        if (middle >= high) {
+            return low;
+        }
+        if (overflows(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+}
+
+// The end of the line that starts at `start`, in a paragraph that ends at `end`. Lies past `start`
+// whenever `end` does.
+std::size_t lineEndFor(const AttributedString& text, std::size_t start, std::size_t end,
+                       double maxWidth, LineBreakMode mode) {
+    const std::string& s = text.string();
+    const std::size_t fit = fittingEnd(text, start, end, maxWidth);
+    if (fit >= end) {
+        return end;
+    }
+    if (mode == LineBreakMode::WordWrapping) {
+        // With characters 10 wide and a width of 50, "abc def" fits up to offset 5. Word wrapping
+        // goes back to offset 4 and gives "abc"; a mode that breaks by character gives "abc d".
+        for (std::size_t i = fit; i > start; --i) {
+            if (s[i - 1] == ' ') {
+                return nextCharacter(s, i - 1);
+            }
+        }
+    }
+    // A word wider than the line: broken between characters (at least one per line).
+    return fit > start ? fit : nextCharacter(s, start);
 }
 
 // Breaks one paragraph (no line feed inside) into lines.
@@ -84,33 +190,7 @@
     }
     std::size_t lineStart = start;
     while (lineStart < end) {
-        // The longest prefix that fits, ending at a blank when one is available.
-        std::size_t fit = lineStart;
-        std::size_t lastBreak = std::string::npos;
-        for (std::size_t i = lineStart; i < end; i = nextCharacter(s, i)) {
-            const std::size_t after = nextCharacter(s, i);
-            // A blank never ends the search, even past the edge, because push() trims it. The
-            // width is measured from the line's start each time.
-            if (s[i] != ' ' && widthOfSpan(text, lineStart, after) > maxWidth) {
-                break;
-            }
-            fit = after;
-            if (s[i] == ' ') {
-                lastBreak = after;
-            }
-        }
-        std::size_t lineEnd;
-        if (fit >= end) {
-            lineEnd = end;
-        } else if (mode == LineBreakMode::WordWrapping && lastBreak != std::string::npos) {
-            // With characters 10 wide and a width of 50, "abc def" fits up to offset 5. Word
-            // wrapping goes back to offset 4 and gives "abc"; a mode that breaks by character
-            // gives "abc d".
-            lineEnd = lastBreak;
-        } else {
-            // A word wider than the line: broken between characters (at least one per line).
-            lineEnd = fit > lineStart ? fit : nextCharacter(s, lineStart);
-        }
+        const std::size_t lineEnd = lineEndFor(text, lineStart, end, maxWidth, mode);
         push(lineStart, lineEnd);
         // The end chosen above lies past the start in each case, so the loop advances even at
         // width 0.
@@ -143,15 +223,18 @@
     if (runs_.size() == 1 && runs_.front().length == 0 && text_.empty()) {
         runs_.clear();
     }
-    // The run is added before the text grows, as its start is the old length.
+    // The run is added before the text grows, as its start is the old length. The ends of the runs
+    // therefore never decrease, which firstRunReaching() searches by.
     runs_.push_back(Run{text_.size(), text.size(), attributes});
     text_ += text;
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t offset) const {
-    for (const Run& run : runs_) {
-        if (offset >= run.start && offset < run.start + run.length) {
-            return run.attributes;
+    // The first run found may end exactly at the offset, which then belongs to a later run.
+    for (auto it = firstRunReaching(runs_, offset); it != runs_.end() && it->start <= offset;
+         ++it) {
+        if (offset < it->start + it->length) {
+            return it->attributes;
         }
     }
     // Offsets at or past the end take the last run's attributes; a zero-length run can only be
@@ -161,7 +244,13 @@
 
 double widthOfSpan(const AttributedString& text, std::size_t start, std::size_t end) {
     double width = 0;
-    for (const auto& run : text.runs()) {
+    const auto& runs = text.runs();
+    for (auto it = firstRunReaching(runs, start); it != runs.end(); ++it) {
+        const auto& run = *it;
+        // Runs are in text order, so none after this one can overlap the span either.
+        if (run.start >= end) {
+            break;
+        }
         // Each piece is measured in its own run's font: with runs 0 to 5 and 5 to 9, the span 3 to
         // 7 is the sum of 3 to 5 and 5 to 7.
         const std::size_t from = std::max(start, run.start);
